The wording of RecordingBoard's log is scattered over the methods that record the steps. Transactions keeps its own copy of the word that BeginCommand logs, so rewording one would silently make the count zero. Channel 5 and byte 0xC5 are logged as c5 and C5, and only letter case separates them, a rule that is not stated or guarded anywhere in the file. Settle the token wording in one place, have the count follow it, and make the build fail if a numbered step's letter could be read as a byte digit. Logs, recorded bytes and counts must stay exactly as they are.

RecordingBoard writes one token per transport step, and the tests compare the joined result as text. That makes the spelling of each token the real interface of this class. At present the spelling is decided wherever a step is recorded: BeginCommand, SendCommand and ResetHardware each hold a string literal, ReceiveReply and the three Select methods pass a bare letter to Token, and PutByte formats its own hex through std::snprintf. To learn what a log can contain, I have to read all of these methods.

The first concrete weakness is in Transactions. It walks the log and adds one for each token equal to "begin", while BeginCommand appends a separate "begin" literal. The two agree today, so the count is right. If someone rewords the literal in BeginCommand alone, everything still compiles and Transactions returns 0 for any log. Tests do assert on that count, but the failure would point at the command set and not at the recorder.

The second weakness is less obvious. SelectChannel with channel 5 logs "c5", and PutByte with 0xC5 logs "C5". The only difference is letter case, which comes from the X in the "%02X" format. With "%02x" the two steps would produce the same token, and a test that expects a channel selection could be satisfied by a command byte. The existing comment in PutByte explains the buffer size and shows 10 becoming "0A", but it does not say that upper case is essential.

I therefore want the whole vocabulary in the unnamed namespace, next to the existing token helper. The three plain words become string_view constants, and both BeginCommand and Transactions use BeginToken, so they cannot drift apart. The steps that carry a number become an enum class, NumberedStep, whose values are the letters themselves. StepToken takes that type, so a call site says which step it records and can no longer pass an arbitrary character.

Bytes get their own helper, ByteToken, which picks two characters from HexDigits. I prefer this to keeping the printf format, because a digit string is something the compiler can inspect and a format specifier is not. LettersApartFromDigits looks each step letter up in HexDigits, and a static_assert requires that none is found. With lower-case digits, the letter c would be found and the build would stop. The letters r, m and g are not hex digits in either case, so the channel letter is the one at risk.

I considered checking this at run time when a token is appended, but the vocabulary is fixed at compile time, so a run-time check would only repeat a known answer. I also considered storing structured steps instead of strings and formatting them in Log. That would change the type of the private log member, which is declared in the header, and it would gain little while the tests compare text. Keeping a vector of strings leaves the class declaration alone.

Two inputs show that the output does not move. PutByte(10) now formats to "0A"; with the new helper the high half is 0 and the low half is 10, which select '0' and 'A' and give "0A" again. PutByte(0xC5) gives "C5" both ways, from halves 12 and 5. SelectChannel with 5 gives "c5" both ways, since StepToken still starts with the letter and appends std::to_string of the number. For the log "reset begin m0 48 send", Transactions returns 1 before and after.

The number part needs no special care. A negative channel goes through std::to_string as it does now, so -1 still reads "c-1". The appending style in the helper also has to survive, because its comment records a false -Wrestrict warning from GCC 12 at -O3 on the concatenated form; I keep both the style and the explanation. In ByteToken I widen the value to std::size_t before indexing, so the index has the type that string_view expects and no signed conversion appears.

Little else has to change. The std::snprintf call is the reason for including cstdio, so that include gives way to algorithm for std::count and string_view for the constants. std::count returns a signed difference type, hence the cast to the int that Transactions promises. PutByte still appends the raw value to sent after logging, so the bytes-only view is unaffected. The opening comment should tell a reader where the wording now lives. The token table in the header comment remains correct, because every spelling is the same.

The tests that already compare whole logs cover most of this. A useful addition would call SelectChannel with 5 and then PutByte with 0xC5 on a fresh board and expect "c5 C5", and the boundary bytes 0x00 and 0xFF would pin "00" and "FF". The compile-time check needs no test of its own. It does have one limit: the list inside LettersApartFromDigits is written by hand, so whoever adds a numbered step must add it there too. The enum sits a few lines above that list, which keeps the omission easy to notice.

@@ -3,21 +3,56 @@
  * log, and ReceiveReply takes bytes from a queue and hands them to the base class's reply storage.
  * Replies must be queued before the command that reads them runs. PutByte also keeps its raw value
  * apart from the log, so tests can compare either the bytes alone or the order of all steps.
+ * The unnamed namespace below settles how each token is spelled; the steps only pick one.
  */
 #include "RecordingBoard.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmora::test {
 
 namespace {
-// A log token: one letter and a number ("r2", "c5").  Built by appending:
-// GCC 12 at -O3 warns falsely (-Wrestrict) on "r" + std::to_string(n).
-std::string Token(char letter, int16_t number) {
-    std::string token(1, letter);
+// The steps logged as a plain word.
+constexpr std::string_view BeginToken = "begin";
+constexpr std::string_view SendToken = "send";
+constexpr std::string_view ResetToken = "reset";
+
+// The steps logged as one letter and a number ("r2", "c5"); the value is the letter.
+enum class NumberedStep : char {
+    Reply = 'r',
+    Module = 'm',
+    Channel = 'c',
+    Group = 'g',
+};
+
+// The digits of a byte token.  Upper case matters: it alone keeps byte 0xC5
+// ("C5") apart from the selection of channel 5 ("c5").
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Lists every NumberedStep: a new one belongs here too.
+constexpr bool LettersApartFromDigits() {
+    for (NumberedStep step :
+         {NumberedStep::Reply, NumberedStep::Module, NumberedStep::Channel, NumberedStep::Group}) {
+        if (HexDigits.find(static_cast<char>(step)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LettersApartFromDigits(), "a numbered step could be read as a byte");
+
+// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
+// "r" + std::to_string(n).
+std::string StepToken(NumberedStep step, int16_t number) {
+    std::string token(1, static_cast<char>(step));
     token += std::to_string(number);
     return token;
+}
+
+// Always two digits: 10 becomes "0A".
+std::string ByteToken(uint8_t value) {
+    const std::size_t bits = value;
+    return {HexDigits[bits >> 4], HexDigits[bits & 0x0F]};
 }
 }  // namespace
 
@@ -51,25 +86,23 @@
 // Counted from the log, so ClearLog also sets this back to zero, while Sent and any queued replies
 // keep their contents.
 int RecordingBoard::Transactions() const {
-    int n = 0;
-    for (const std::string& token : log) n += token == "begin";
-    return n;
+    return static_cast<int>(std::count(log.begin(), log.end(), BeginToken));
 }
 
 void RecordingBoard::BeginCommand() {
     Board::BeginCommand();
-    log.emplace_back("begin");
+    log.emplace_back(BeginToken);
 }
 
 void RecordingBoard::SendCommand() {
-    log.emplace_back("send");
+    log.emplace_back(SendToken);
     RewindReply();
 }
 
-void RecordingBoard::ResetHardware() { log.emplace_back("reset"); }
+void RecordingBoard::ResetHardware() { log.emplace_back(ResetToken); }
 
 void RecordingBoard::ReceiveReply(int16_t count) {
-    log.push_back(Token('r', count));
+    log.push_back(StepToken(NumberedStep::Reply, count));
     // With only 7 queued, a count of 3 stores 7, 0, 0 and logs r3; a count of 0 stores nothing but
     // is still logged.
     for (int16_t i = 0; i < count; ++i) {
@@ -82,15 +115,12 @@
     }
 }
 
-void RecordingBoard::SelectModule(int16_t module) { log.push_back(Token('m', module)); }
-void RecordingBoard::SelectChannel(int16_t& channel) { log.push_back(Token('c', channel)); }
-void RecordingBoard::SelectGroup(int16_t& group) { log.push_back(Token('g', group)); }
+void RecordingBoard::SelectModule(int16_t module) { log.push_back(StepToken(NumberedStep::Module, module)); }
+void RecordingBoard::SelectChannel(int16_t& channel) { log.push_back(StepToken(NumberedStep::Channel, channel)); }
+void RecordingBoard::SelectGroup(int16_t& group) { log.push_back(StepToken(NumberedStep::Group, group)); }
 
 void RecordingBoard::PutByte(uint8_t value) {
-    // Two digits and the terminator: 10 becomes "0A".
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", value);
-    log.emplace_back(hex);
+    log.push_back(ByteToken(value));
     sent.push_back(value);
 }
 
